The tests barely pin how option values are refused. The unsigned reading is checked against a fraction but not blanks, hex, an exponent, a doubled sign or empty text, and refusal messages are checked only for spin box readings. Cover these, plus accepted plus signs and leading zeros, so a loosened option reader gets caught.

The unsigned table has "0" and "-0" as numbers, "-1" as OutOfRange and "1.5" as NotANumber. The fraction is thus the only malformed text that readUnsignedNumber has to refuse there. The header promises more for both option readers: a sign and decimal digits, with no blanks, no fraction and no other base. The messages have a similar hole. typedNumberMessage also serves readWholeNumber's refusals, yet both expectations in the message test pass it a result from readSpinNumber.

The risk is concrete. If readUnsignedNumber started to skip surrounding blanks, " 12 " would give Number with the value 12, and the present rows would still pass. With a row that expects NotANumber and 0, the same slip fails and the text is printed beside it. Likewise, "010" has to give 10, so a reader that guesses the base from a leading zero and returns 8 is caught.

I extend the existing table instead of writing a separate test, because its loop already compares the whole TypedNumber and attaches the text. The accepted forms matter as much as the refused ones: "+12" gives 12, and 18446744073709551615 behind three zeros still has to be a Number, which stops a reader from judging range by text length. Blanks, "0x10", "1e3", the empty text and "--3" are all NotANumber. I keep "--3" because "-1" is OutOfRange, and a doubled sign must not slip into that kind.

For the messages I take two texts through readWholeNumber. "3.7" is a good choice because a spin box reads it as 3, while an option must refuse it and quote it as no valid number. "-9223372036854775809" lies one below the lowest long long, whereas the present out-of-range message is checked only above the highest, with 9223372036854775808. Its message should quote the negative text and give the same two limits. These expectations follow from the documented behaviour, so the readers themselves need no change.

@@ -103,6 +103,16 @@
         {"-0", {Unsigned::Kind::Number, 0}},
         {"-1", {Unsigned::Kind::OutOfRange, 0}},
         {"1.5", {Unsigned::Kind::NotANumber, 0}},
+        // As for a signed option, a plus and leading zeros are allowed, and the base stays ten.
+        {"+12", {Unsigned::Kind::Number, 12}},
+        {"010", {Unsigned::Kind::Number, 10}},
+        {"00018446744073709551615", {Unsigned::Kind::Number, 18446744073709551615ULL}},
+        // Blanks, another base, an exponent, a second sign or an empty text make it no number.
+        {" 12 ", {Unsigned::Kind::NotANumber, 0}},
+        {"0x10", {Unsigned::Kind::NotANumber, 0}},
+        {"1e3", {Unsigned::Kind::NotANumber, 0}},
+        {"--3", {Unsigned::Kind::NotANumber, 0}},
+        {"", {Unsigned::Kind::NotANumber, 0}},
     };
     for (const UnsignedCase& c : unsignedCases) {
         EXPECT_EQ(readUnsignedNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -115,6 +125,12 @@
     EXPECT_EQ(typedNumberMessage("两", readSpinNumber("两")), "“两”不是有效的数字！");
     EXPECT_EQ(typedNumberMessage("9223372036854775808", readSpinNumber("9223372036854775808")),
               "“9223372036854775808”超出了可以处理的范围"
+              "（-9223372036854775808到9223372036854775807）！");
+    // A signed option's refusals read the same: a fraction, which a spin box would accept, is no
+    // number, and a number below the lowest limit gets the same limits as one above the highest.
+    EXPECT_EQ(typedNumberMessage("3.7", readWholeNumber("3.7")), "“3.7”不是有效的数字！");
+    EXPECT_EQ(typedNumberMessage("-9223372036854775809", readWholeNumber("-9223372036854775809")),
+              "“-9223372036854775809”超出了可以处理的范围"
               "（-9223372036854775808到9223372036854775807）！");
 }
 
